The position of a row in the parameter table has to equal its Param::Index, but today only a comment says so. A table compiles even if a row is missing, two rows have changed places, a default lies outside its own range, or a cc_ row belongs to no parameter. The plug-in would then read or set the wrong parameter without any warning. Such a table should fail to build, with a message that says which rule is broken. The ids, names, ranges and defaults of today's parameters must stay exactly as they are.

The table ties two lists together by position alone. Param::Index gives each parameter a number, and parameterSpecs is expected to hold the matching row at that number. The comment above the table admits how weak the link is: more entries than Param::count do not compile, and inserting one shifts every later index. It does not mention the opposite case, which is the more dangerous one, because too few entries compile without complaint.

Take the last row, cc_damping, at index 77. If I delete it today, the initializer of std::array is one element short, and the language fills that element with zeros. Its id and name become null pointers, its flag becomes false, and its minimum, maximum and default all become 0. Nothing in the build objects, so the fault appears only when something creates that parameter or when findParameterIndex compares an id with the null one.

Order is the quieter problem. If the first two rows changed places, findParameterIndex("bendSize") would return 0, while Param::bendSize is 1. Code that asks for Param::polyphony would then get the bend size, with its range of 1 to 12. The benchmark renderer casts the result of findParameterIndex straight to Param::Index and passes it to setValue, so it relies on the two numberings being the same.

A test already compares findParameterIndex(c.id) with c.index for its cases, and that remains useful. It helps only where the tests are built and run, however, and only for the ids it lists. The plug-in, the standalone program and the benchmark can all be built without it. The rule concerns constant data, so the compiler can check it in every build that contains this table.

The compiler first has to be able to read the rows. A const std::array of structs is not usable in a constant expression, so the definition becomes constexpr. The header declares the variable as extern const, and constexpr implies const, so the definition still agrees with that declaration and keeps its external linkage. Other files go on using the same object with the same type.

To check the order, I need the enumerators as text. C++ cannot list an enumeration, so expectedIds names all of them once, and the small macro INDEXED_ID produces both Param::name and the string of the same name. The two halves of a pair therefore cannot differ. firstMisplacedRow then requires that entry i has the enumerator value i, that the row has an id, and that the id equals the enumerator's name.

The cost is that a new parameter must also be named in expectedIds. I accept that, because forgetting it is no longer silent: the unfilled entry has index 0 and an empty id, so the check fails. I considered putting the index into every row instead, but ParameterSpec is declared in the header and is passed to createParameter by the processor. Checking only the first row of each group would be shorter, yet it would miss two neighbours that have changed places inside a group.

Each check returns the first offending position, or Param::count if there is none, rather than a bool. A static_assert message has to be a fixed text, so it can name the rule but not the row. Compilers commonly print the two sides of a failed comparison, and an integer there leads directly to the row. With cc_damping missing, firstMisplacedRow gives 77 instead of 78, and with the first two rows exchanged it gives 0. With the present rows it gives 78 and the build goes on.

The second rule concerns the controller rows. The header states that controller assignments start at index 48, which is Param::cc_polyphony. Each id from there on is "cc_" followed by the id of an ordinary parameter, as cc_damping goes with damping. The processor probably depends on that pairing, although I still have to check how it looks the target up. firstUnmatchedController requires the prefix, the hiddenFromAutomation flag, and a row before index 48 with the remaining id. It catches a case that the order check cannot, namely a misspelling made in the enumerator and the row alike.

The third rule is about numbers, and I place it directly above createParameter, which hands minimum, maximum and defaultValue to JUCE unchanged. The polyphony row has the range 1 to 64 and the default 30. If someone typed 300 as the default, the table would compile today, and the impossible value would go on to the parameter's constructor. With firstBadRange, the value 300 is greater than 64, so the function returns 0 and the build stops. Both bounds themselves are allowed as defaults, because bendSize has the minimum 1 as its default.

One edge case needs care in the missing-row situation. firstUnmatchedController builds a std::string_view from the id, and doing that with a null pointer is not a constant expression, so the compiler reports that assertion as well. The order check comes first and tests for null before it compares, so the clear message still appears at the top. A second error after it does no harm, and guarding against null twice would only add noise.

Nothing changes while the program runs. The row values stay as they are, and findParameterIndex keeps its linear, case-sensitive search and its -1 for an unknown id. Only its comment gains a reason: enumerator names are distinct, and every id equals its enumerator's name, so the first match is now the only one. std::string_view needs its own include, and the comments at the top and above the table have to describe the new guarantee.

The existing tests should pass unchanged, including the one that expects -1 for "nope" and the one that sets polyphony to 500. A failed static_assert cannot be an ordinary unit test, because the file would not compile. It is therefore worth trying each rule once by hand: drop the last row, exchange two rows, set a default above its maximum, and clear the flag of a cc_ row. Each of these should stop the build with the message for its own rule.

@@ -4,12 +4,18 @@
  * An entry's position in the table is its Param::Index, so the order here must follow that
  * enumeration. findParameterIndex maps an id back to that position. OwnedParameterSet creates one
  * parameter per entry, owns it and registers its pointer in refs under the same index.
+ * The table is constexpr, and static_asserts check its order, its controller rows and its ranges, so
+ * a table that breaks one of these rules does not compile.
  */
 #include "processor/ParameterTable.h"
 
+#include <string_view>
+
 // Entries are positional: "polyphony" is index 0, with range 1 to 64 and default 30. More entries
-// than Param::count do not compile, and inserting one shifts every later index.
-const std::array<ParameterSpec, Param::count> parameterSpecs { {
+// than Param::count do not compile, and neither do fewer entries or another order, because the
+// checks below compare every id with the enumerator at its position. A new parameter therefore
+// needs an enumerator, a row here and an entry in expectedIds.
+constexpr std::array<ParameterSpec, Param::count> parameterSpecs { {
     { "polyphony", "Polyphony", false, 1, 64, 30 },
     { "bendSize", "Bend Size", false, 1, 12, 1 },
     { "modSizeMin", "Mod Size Min", false, 0, 100, 0 },
@@ -90,8 +96,88 @@
     { "cc_damping", "MIDI CC: Damping", true, 0, 200, 24 },
 } };
 
-// A linear, exact, case-sensitive search that returns the first matching position; "gain" gives
-// 16, and an unknown id gives -1.
+namespace
+{
+// An enumerator beside its own name as text.
+struct IndexedId
+{
+    Param::Index index;
+    std::string_view id;
+};
+
+// Every enumerator in the order of Param::Index. The macro writes both halves of a pair, so they
+// cannot differ.
+// clang-format off
+#define INDEXED_ID(name) { Param::name, #name }
+constexpr std::array<IndexedId, Param::count> expectedIds { {
+    INDEXED_ID(polyphony), INDEXED_ID(bendSize), INDEXED_ID(modSizeMin), INDEXED_ID(modSizeMax),
+    INDEXED_ID(highPerformaceMode), INDEXED_ID(muteNotes),
+    INDEXED_ID(velocity0), INDEXED_ID(velocity1), INDEXED_ID(velocity2), INDEXED_ID(velocity3), INDEXED_ID(velocity4),
+    INDEXED_ID(velocity5), INDEXED_ID(velocity6), INDEXED_ID(velocity7), INDEXED_ID(velocity8), INDEXED_ID(velocity9),
+    INDEXED_ID(gain), INDEXED_ID(attack), INDEXED_ID(release), INDEXED_ID(detune), INDEXED_ID(damping),
+    INDEXED_ID(di_mix), INDEXED_ID(mic_mix), INDEXED_ID(mic2_mix),
+    INDEXED_ID(neck1), INDEXED_ID(neck2), INDEXED_ID(neck3), INDEXED_ID(neck4), INDEXED_ID(neck5),
+    INDEXED_ID(volume), INDEXED_ID(bendLast), INDEXED_ID(modLast), INDEXED_ID(fineTune),
+    INDEXED_ID(picking), INDEXED_ID(bendType), INDEXED_ID(sustainType), INDEXED_ID(style),
+    INDEXED_ID(delayWet), INDEXED_ID(delayTime), INDEXED_ID(delayType),
+    INDEXED_ID(flangerWet), INDEXED_ID(flangerLeft), INDEXED_ID(flangerRight), INDEXED_ID(flangerTime),
+    INDEXED_ID(flangerType), INDEXED_ID(strumming), INDEXED_ID(compWet), INDEXED_ID(compThresh),
+    INDEXED_ID(cc_polyphony), INDEXED_ID(cc_volume), INDEXED_ID(cc_release), INDEXED_ID(cc_detune),
+    INDEXED_ID(cc_fineTune), INDEXED_ID(cc_bendSize), INDEXED_ID(cc_modSizeMin), INDEXED_ID(cc_modSizeMax),
+    INDEXED_ID(cc_muteNotes), INDEXED_ID(cc_bendLast), INDEXED_ID(cc_gain), INDEXED_ID(cc_bendType),
+    INDEXED_ID(cc_picking), INDEXED_ID(cc_attack), INDEXED_ID(cc_style), INDEXED_ID(cc_di_mix),
+    INDEXED_ID(cc_mic_mix), INDEXED_ID(cc_mic2_mix), INDEXED_ID(cc_flangerWet), INDEXED_ID(cc_flangerLeft),
+    INDEXED_ID(cc_flangerRight), INDEXED_ID(cc_flangerTime), INDEXED_ID(cc_flangerType),
+    INDEXED_ID(cc_delayWet), INDEXED_ID(cc_strumming), INDEXED_ID(cc_delayTime), INDEXED_ID(cc_delayType),
+    INDEXED_ID(cc_compWet), INDEXED_ID(cc_compThresh), INDEXED_ID(cc_damping),
+} };
+#undef INDEXED_ID
+// clang-format on
+
+// The first position whose row is missing or has another id than its enumerator, or Param::count.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& expected = expectedIds[(size_t) i];
+        const char* id = parameterSpecs[(size_t) i].id;
+        if (expected.index != i || id == nullptr || expected.id != id)
+            return i;
+    }
+    return Param::count;
+}
+static_assert(firstMisplacedRow() == Param::count, "a parameter row is missing or not at its Param::Index");
+
+// Whether a row before the controller rows has this id.
+constexpr bool isControllable(std::string_view id)
+{
+    for (int i = 0; i < Param::cc_polyphony; ++i)
+        if (id == parameterSpecs[(size_t) i].id)
+            return true;
+    return false;
+}
+
+// The first controller row that is not hidden or whose id is not "cc_" plus the id of an ordinary
+// parameter, or Param::count.
+constexpr int firstUnmatchedController()
+{
+    constexpr std::string_view prefix { "cc_" };
+    for (int i = Param::cc_polyphony; i < Param::count; ++i)
+    {
+        const auto& spec = parameterSpecs[(size_t) i];
+        const std::string_view id { spec.id };
+        if (! spec.hiddenFromAutomation || id.substr(0, prefix.size()) != prefix
+            || ! isControllable(id.substr(prefix.size())))
+            return i;
+    }
+    return Param::count;
+}
+static_assert(firstUnmatchedController() == Param::count, "a controller row must be hidden and belong to a parameter");
+} // namespace
+
+// A linear, exact, case-sensitive search that returns the first matching position, which is the
+// only one because every id is the name of its enumerator; "gain" gives 16, and an unknown id
+// gives -1.
 int findParameterIndex(const juce::String& parameterId) noexcept
 {
     for (size_t i = 0; i < parameterSpecs.size(); ++i)
@@ -108,6 +194,23 @@
 {
 }
 
+namespace
+{
+// The first position whose minimum is not below its maximum or whose default lies outside them, or
+// Param::count.
+constexpr int firstBadRange()
+{
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& spec = parameterSpecs[(size_t) i];
+        if (spec.minimum >= spec.maximum || spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+            return i;
+    }
+    return Param::count;
+}
+static_assert(firstBadRange() == Param::count, "a parameter row has an empty range or a default outside it");
+} // namespace
+
 // The flag only picks the class; id, name, range and default pass unchanged, and the caller takes
 // ownership.
 std::unique_ptr<juce::AudioParameterInt> createParameter(const ParameterSpec& spec)
